The #selectif tests can pass on a wrong rule table. The shared read step stops at the first row whose target is -1 and ignores whatever that row and the rows behind it contain. The hundred-rule test only counts its rows, and it reads the last message box even if the refused config showed none. We want any stray field behind the rules to fail the test. We also want the contents of a full table checked up to its hundredth row, and the contents of neighbouring rows that each hold six conditions. The reader itself must not change.

The weak point is `read` in the `SelectifConfig` fixture. It runs `read_selectif`, walks `sys.selectif.rule` from the front and breaks at the first row whose `kSelTarget` is -1. Everything from that row onwards is dropped without being looked at. The comment in the loop says that rows are filled from the front, but nothing checks it. The helper assumes the property that a table test ought to prove.

A concrete case shows the effect. Suppose a fault in the reader puts 11 into `kSelFrom` of row 0 while the target stays -1. With the present loop, `read` breaks at row 0 and returns an empty vector, so `NoSectionLeavesTheTableEmpty` passes. The same happens if a complete rule lands in row 5 while row 3 is unused: the helper returns three rules, and a test expecting three rules is satisfied.

The table's declaration settles what the correct state is. A rule is 16 integers, each -1 when unset, and the table ends at the first rule whose target is -1. A row that belongs to no rule should therefore hold -1 in all of its fields, not in the target alone. That gives an exact expectation, and I do not need to know how the reader works inside to state it.

I put the check in `read` and not in individual tests, because every test that accepts a config goes through that helper. The first loop still collects rows while the target is not -1, so the returned vector is the same as today. A second loop continues from the row where the first one stopped and compares each remaining row with an unused one. The row number goes into the failure message, since otherwise a hundred similar comparisons would be hard to tell apart.

The comparison needs an all -1 row, and `rule` already builds one as its starting point. I would give that starting point its own small function, `unused_rule`, and let `rule` begin from it. Calling `rule(-1, -1, -1, -1)` would yield the same values, but it reads like a rule with odd arguments and hides the meaning. With the separate function, both kinds of expected row share one definition of "unset".

Inside `read` I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void. The non-fatal form is also more useful here, as it reports every stray row. A refused config is unaffected: `read_selectif` throws, the exception leaves `read` before either loop, and the `EXPECT_THROW` checks behave as before.

The full table has a gap of its own. `HundredRulesAcceptedNotMore` compares only `size()` with 100. If the 99 alternatives came out with target sign -1 where 0 is right, or with the from canton 0 copied from the first rule, the count would still be 100 and the test would pass. The new second loop in `read` does not help either, because a full table leaves no unused row to inspect.

The text in that test is `c1:+ c0+` followed by lone `+` signs, so the expected contents are simple. Row 0 is `rule(1, 0, 0, 0)`, and each of the other rows is `rule(1, 0, -1, -1)`: the target is shared and no from term is given. Comparing all of them turns the count into a check of the contents. I keep the count as an `ASSERT_EQ`, because the accesses that follow depend on the vector not being empty.

The same test then calls `host.boxes.back()` after the refused read. If the reader threw without showing a box, `boxes` could be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. If the accepted read had shown a box, `back()` could also pick up that older one. Clearing the boxes before the refused read and asserting that the list is not empty afterwards ties the text check to the right read. I do not fix the number of boxes there, since the present lines do not state it.

Lone signs never put a from term or a condition into the last row, so a second boundary case is worthwhile. With 99 signs after the first rule and then `c2- a3.1`, those terms belong to the hundredth row, which should equal `rule(1, 0, 2, 1, {3, 1})`, while the row before it stays `rule(1, 0, -1, -1)`. I make this a separate test so that it starts from a fresh `System`. Whether a second successful read clears the first one's rows would have to be checked separately, and the test should not depend on it.

The other boundary lies between rows. Six conditions are 12 integers starting at `kSelConditions`, which is 4, so they fill a row up to its last field, and the next integer in memory is the target of the following row. An off-by-one in the reader would show up exactly there. A rule with six conditions, an alternative with six of its own and then a new target with six more pin this down. The alternative should give `rule(1, 0, 2, 1, ...)` and the new target `rule(3, 1, 1, 0, ...)`, each with its own pairs in the order written. I reuse the forms of term that the reader already accepts, so the case tests placement and no new syntax.

Two comments need to follow. The one above the test without a section speaks only of the target in the first row, whereas the test now covers every field of every row. The description at the head should also say that accepted tables are checked to their last row, because a reader of a single test would not guess that `read` does this. No expectation is loosened, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The #selectif reader: rules with alternatives and conditions, blanks and case, the limits on
-// conditions and rules, stray terms, and no section.
+// conditions and rules, stray terms, and no section. Every accepted table is checked to its last
+// row, the unused rows included.
 #include "trains/selectif_config.h"
 
 #include <vector>
@@ -11,11 +12,17 @@
 
 using Rule = std::array<int32_t, kSelRuleSize>;
 
+// A row that belongs to no rule: every field is -1, not the target alone.
+Rule unused_rule() {
+  Rule r;
+  r.fill(-1);
+  return r;
+}
+
 // Builds an expected table row: every field starts at -1, then target, signs and from are set, and
 // condition pairs fill the row from kSelConditions. For example {3, 0} stands for a3.0.
 Rule rule(int target, int target_sign, int from, int from_sign, std::vector<int> conditions = {}) {
-  Rule r;
-  r.fill(-1);
+  Rule r = unused_rule();
   r[kSelTarget] = target;
   r[kSelTargetSign] = target_sign;
   r[kSelFrom] = from;
@@ -27,15 +34,20 @@
 class SelectifConfig : public TrainsFixture {
  protected:
   // Writes the text as the config, runs read_selectif, and returns the rows up to the first with
-  // target -1.
+  // target -1. That row and every row behind it must be wholly unused: a field set there belongs
+  // to no rule, and the returned rows would not show it.
   std::vector<Rule> read(const std::string& text) {
     write_config(text);
     read_selectif(sys);
+    const auto& table = sys.selectif.rule;
     std::vector<Rule> rules;
-    for (const Rule& r : sys.selectif.rule) {
-      // Rows are filled from the front, so the first unused row ends the list.
-      if (r[kSelTarget] == -1) break;
-      rules.push_back(r);
+    size_t row = 0;
+    // Rows are filled from the front, so the first unused row ends the list.
+    for (; row < table.size() && table[row][kSelTarget] != -1; ++row) {
+      rules.push_back(table[row]);
+    }
+    for (; row < table.size(); ++row) {
+      EXPECT_EQ(table[row], unused_rule()) << "row " << row << " of the table";
     }
     return rules;
   }
@@ -90,15 +102,49 @@
   EXPECT_EQ(host.boxes[1].title, "Erreur");
 }
 
+TEST_F(SelectifConfig, FullRowsKeepToThemselves) {
+  // Six conditions fill a row to its last field, and the next integer is the target of the row
+  // behind it. An alternative and a new target after such a row get six conditions of their own.
+  auto rules = read(
+      "#selectif\n[\n"
+      "c1:+ c0+ a1.0 a2.1 a3.0 a4.1 a5.0 a6.1 "
+      "+ c2- a7.1 a8.0 a9.1 a1.1 a2.0 a3.1\n"
+      "c3:- c1+ a6.0 a5.1 a4.0 a3.1 a2.0 a1.1\n"
+      "]\n");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0], rule(1, 0, 0, 0, {1, 0, 2, 1, 3, 0, 4, 1, 5, 0, 6, 1}));
+  EXPECT_EQ(rules[1], rule(1, 0, 2, 1, {7, 1, 8, 0, 9, 1, 1, 1, 2, 0, 3, 1}));
+  EXPECT_EQ(rules[2], rule(3, 1, 1, 0, {6, 0, 5, 1, 4, 0, 3, 1, 2, 0, 1, 1}));
+}
+
 TEST_F(SelectifConfig, HundredRulesAcceptedNotMore) {
   std::string text = "#selectif\n[\nc1:+ c0+";
   // One rule plus kSelectifRules - 1 lone '+' alternatives fill exactly 100 rows, and one more '-'
   // alternative is refused.
   for (int k = 1; k < kSelectifRules; ++k) text += " +";
-  EXPECT_EQ(read(text + "\n]\n").size(), 100u);
+  auto rules = read(text + "\n]\n");
+  ASSERT_EQ(rules.size(), 100u);
+  EXPECT_EQ(rules[0], rule(1, 0, 0, 0));
+  // The alternatives share the target c1 and have no from term.
+  for (size_t k = 1; k < rules.size(); ++k) {
+    EXPECT_EQ(rules[k], rule(1, 0, -1, -1)) << "row " << k;
+  }
+  // Only the boxes of the refused read count below.
+  host.boxes.clear();
   EXPECT_THROW(read(text + " -\n]\n"), FatalConfigError);
+  ASSERT_FALSE(host.boxes.empty());
   EXPECT_EQ(host.boxes.back().text,
             "Pas plus de 100 termes 'Cx :' dans la partie '#selectif' de 'config.txt'");
+}
+
+TEST_F(SelectifConfig, HundredthRuleTakesItsTerms) {
+  // The terms after the last '+' go to the last row of the table and leave the row before alone.
+  std::string text = "#selectif\n[\nc1:+ c0+";
+  for (int k = 1; k < kSelectifRules; ++k) text += " +";
+  auto rules = read(text + " c2- a3.1\n]\n");
+  ASSERT_EQ(rules.size(), 100u);
+  EXPECT_EQ(rules[98], rule(1, 0, -1, -1));
+  EXPECT_EQ(rules[99], rule(1, 0, 2, 1, {3, 1}));
 }
 
 TEST_F(SelectifConfig, TermsBeforeTheFirstRuleAreReported) {
@@ -112,7 +158,7 @@
 }
 
 TEST_F(SelectifConfig, NoSectionLeavesTheTableEmpty) {
-  // Without a #selectif section the table keeps target -1 in its first row, so no rules are read.
+  // Without a #selectif section no rule is read, and read() checks that no field of any row is set.
   EXPECT_TRUE(read("#train\n[\n]\n").empty());
 }
 
